The masking benchmark hands the mask no secret values: its ordinary forms call MaskPasswords with the text alone. Nor does it have a form for texts in which the number of different passwords grows with the text. A mask that seeks each password through the whole text would therefore grow with the square of the text unnoticed. Please measure USER lines and INSERT statements with a password each, and driver messages masked with as many given secrets as lines: echoed whole, echoed over a line break, or matching only in their beginning. Existing forms keep their names, order and texts, and the output format stays.

The benchmark exists to show whether masking time grows with the text or with its square, and it reads that from the ratio between n and 4n: about 4 is good, about 16 is bad. That only works for costs the forms can provoke. The first form is named "USER lines, one password", and the name says what is missing: its lines multiply, but the set of passwords to look for does not.

PasswordMask.h describes two nets. The first finds passwords by the form of the text. The second takes the values the first one found, the passwords that statements of the run carried and any secrets handed in, and hides them wherever they stand as words. The cost of the second net depends on two quantities, the length of the text and the number of values. If the number of values is fixed, a loop over the values with one full pass each still looks linear.

The other gap is the entry point. The lambda `masked` calls `MaskPasswords(text)`, and the `mask` member of `Form` accepts a text and nothing else, so no form can supply secrets of its own. The header also declares `MaskPasswords(text, secrets)`, meant for cases such as the secrets of the statement that failed. That overload is the direct way to control how many values the second net has to seek, and the present structure cannot reach it.

Take `--lines 5000`. A text of 5000 lines that share one password gives the second net one value, and so does the text of 20000 lines. An implementation that scans the text once per value does one scan each time, and the scan is four times as long, so the ratio is about 4. With a password per line, the same implementation does 5000 scans of the small text and 20000 scans of a text about four times as long. That is about sixteen times the work, which is exactly the ratio this program is made to expose.

I therefore want five forms in which the number of values follows n. Two of them go through `masked` and leave the first net to collect the values: USER lines and INSERT statements, each with a password made from its line number. Line 7 of the USER form reads `"USER","BOB7","Sw0rd7"`. I use both because a catalog line and an SQL statement are recognised by different rules, probably in different code, and each has to pass its findings on.

The other three use the overload with secrets. In the first, line 7 is a driver message that echoes `"Sw0rd7"` while `Sw0rd7` is among the secrets. Nothing in that message looks like a password assignment, a connect string or a catalog line, so only the given secret can hide it. This form thus checks that the secrets are honoured, besides timing them.

The second concerns line breaks. The header promises that a password holding a line break is sought in every form the program gives a text, so each such secret may turn into several patterns. I give the secrets with CR LF and let the messages hold a bare LF, so that the value has to be matched in another form than the one it was given in. A message like this spans two physical lines, so the usage comment has to say that it counts as one.

The third is the awkward case for a matcher that groups candidates by their beginning. Every message contains `Sw0rdFish`, while the secrets are `Sw0rdFish0`, `Sw0rdFish1` and so on. No secret stands in the text, yet each of them agrees with it for nine characters. A naive search tries all of them at each such word and finds nothing, which no form with a real match would show as plainly.

For the check on the result, the `secret` member can stay a single string. All passwords of a form share a part, so searching the mask for `Sw0rd` catches any one of the 20000 that slips through, without a loop over every value. For the line break form the part is `Fish`, because that is the half most likely to survive when a match stops at the line end. In the form where the words only begin like the secrets, the visible word is no password, so its `secret` is empty and the existing test on `*form.secret` skips it.

To carry the secrets, I could have the mask lambda of each form build its own list from the text. That would put the building of up to 20000 strings inside the timed span and blur the ratio. I prefer a function on `Form` that makes the secrets for a given size, called once before any round, with `mask` taking both the text and the secrets. The member comes last and defaults to empty, so the present entries need no extra value. Only the form that uses `UnknownLineReport` needs a small wrapper, because that function takes just the line.

`masked` should go on calling the overload without secrets instead of passing an empty list. The two very likely give the same result, but the existing forms ought to measure the same call as before, so that their figures remain comparable. A second lambda, `maskedWithSecrets`, makes it plain at each entry which call is being timed.

The loop in `main` currently keeps two texts and an array of two timing vectors, indexed by a `side` counter that advances inside the `push_back` expression. Adding two secret lists beside them would leave three parallel pairs to keep in step. I would rather gather text, secrets and times into one `Sample` per size and move the timed call and its check into `TimeRound`. `main` then warms up both samples, runs the rounds and prints, and the clock still covers the mask call alone.

The output has to stay readable by whatever reads it now. The line format remains name, sizes, the two medians and the ratio last. The new forms come after the present ones, so the earlier lines keep their order. The exit status still becomes 1 only when a mask shows a password. What a caller does notice is five more lines and a longer run, and if the mask did scan once per value, the wait itself would be noticeable at 20000 secrets.

There is no separate test to write, because the benchmark checks its own results. What it should pin down is that no `Sw0rd` remains in the per-line password forms and in the echoed secrets, and that no `Fish` remains after a line break. Those expectations rest on what PasswordMask.h promises. A run with a small `--lines` value is enough to confirm them, while the ratios need the usual size to mean anything. I would not turn the ratio into a failure here, since the program reports it as a figure and a noisy machine could push it around.

@@ -8,14 +8,21 @@
 // as a value or a record open over line ends is read on to what closes it:
 // USER lines, braced connect string passwords, square brackets and block
 // comments that nothing closes, each on its own line before a statement
-// setting a password. Each form prints one line: its name, the
+// setting a password; and for each form whose passwords grow in number with
+// the text, where seeking them one after another reads the whole text once
+// for each: USER lines and INSERT statements with a password of their own,
+// and driver messages masked with as many secrets given, which stand in
+// them whole, over a line break, or in their beginning alone. Each form
+// prints one line: its name, the
 // median milliseconds at n and at 4n, and their ratio last. A mask whose
 // time grows with its text prints about 4; one that grows with the square
 // prints about 16. There is no floor: the figure is the ratio. Every text
 // is checked to show no password.
 //
 // bench_masking [--lines 5000] [--rounds 3]: the forms of lines take that
-// many lines, the forms of one line eight times as many characters.
+// many lines, the forms of one line eight times as many characters. A
+// message that holds a line break counts as one line, and a form that gives
+// the mask secrets gives it one for each line.
 
 #include "BenchSupport.h"
 
@@ -40,10 +47,40 @@
     // The text of the given size, and what must not show in its mask.
     std::function<QString(int size)> text;
     bool perLine;
+    // Where every line has a password of its own, the part they all share.
     const char *secret;
-    // What masks the text; MaskPasswords unless said otherwise.
-    std::function<QString(const QString &)> mask;
+    // What masks the text, with the secrets given for it; MaskPasswords
+    // unless said otherwise.
+    std::function<QString(const QString &text, const QStringList &secrets)> mask;
+    // The secrets given with the text of the given size; none when not set.
+    std::function<QStringList(int size)> secrets = {};
 };
+
+// A form's text of one size with the secrets given for it, and the
+// milliseconds of each round that masked it.
+struct Sample {
+    QString text;
+    QStringList secrets;
+    std::vector<double> times;
+};
+
+Sample MakeSample(const Form &form, int size)
+{
+    return {form.text(size), form.secrets ? form.secrets(size) : QStringList(), {}};
+}
+
+// Masks the sample once and notes the time; false, once said, when the mask
+// shows the password.
+bool TimeRound(const Form &form, Sample &sample)
+{
+    const double start = BenchSupport::ThreadMilliseconds();
+    const QString result = form.mask(sample.text, sample.secrets);
+    sample.times.push_back(BenchSupport::ThreadMilliseconds() - start);
+    if (!*form.secret || !result.contains(QLatin1String(form.secret)))
+        return true;
+    std::printf("%s: the mask shows the password\n", form.name);
+    return false;
+}
 
 QString Repeated(const QString &piece, int characters)
 {
@@ -60,6 +97,16 @@
     for (int i = 0; i < lines; ++i)
         text += line(i) + QStringLiteral("\r\n");
     return text;
+}
+
+// A secret for each line: the pattern with the line's number in it.
+QStringList Secrets(int lines, const QString &pattern)
+{
+    QStringList secrets;
+    secrets.reserve(lines);
+    for (int i = 0; i < lines; ++i)
+        secrets << pattern.arg(i);
+    return secrets;
 }
 
 QString StatementSettingAPassword()
@@ -89,7 +136,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     const BenchSupport::Options options = BenchSupport::ReadOptions(argc, argv, "--lines", 5000);
-    const auto masked = [](const QString &text) { return MaskPasswords(text); };
+    const auto masked = [](const QString &text, const QStringList &) { return MaskPasswords(text); };
+    const auto maskedWithSecrets = [](const QString &text, const QStringList &secrets) {
+        return MaskPasswords(text, secrets);
+    };
     const std::vector<Form> forms{
         {"USER lines, one password",
          [](int n) {
@@ -110,7 +160,7 @@
         {"Unknow line ID of one long garbled line",
          [](int n) { return QStringLiteral("Key") + Repeated(QStringLiteral("(PWD=Sw0rdFish;'x\" "), n); }, false,
          "Sw0rdFish",
-         UnknownLineReport},
+         [](const QString &line, const QStringList &) { return UnknownLineReport(line); }},
         {"DB lines, a connect string with doubled quotes",
          [](int n) {
              return Lines(n, [](int i) {
@@ -132,31 +182,59 @@
         {"open comments before a statement",
          [](int n) { return Lines(n, [](int) { return QStringLiteral("/* see"); }) + StatementSettingAPassword(); },
          true, "Sw0rdFish", masked},
+        {"USER lines, a password each",
+         [](int n) {
+             return Lines(n, [](int i) { return QStringLiteral("\"USER\",\"BOB%1\",\"Sw0rd%1\"").arg(i); });
+         },
+         true, "Sw0rd", masked},
+        {"INSERT statements, a password each",
+         [](int n) {
+             return Lines(n, [](int i) {
+                 return QStringLiteral("INSERT INTO KX_USER (USER_NAME, USER_PASSWORD) "
+                                       "VALUES ('BOB%1', 'Sw0rd%1');")
+                     .arg(i);
+             });
+         },
+         true, "Sw0rd", masked},
+        {"driver lines echoing a given secret each",
+         [](int n) {
+             return Lines(n, [](int i) {
+                 return QStringLiteral("[SQLite]near \"Sw0rd%1\": syntax error (1) (#1)").arg(i);
+             });
+         },
+         true, "Sw0rd", maskedWithSecrets, [](int n) { return Secrets(n, QStringLiteral("Sw0rd%1")); }},
+        // The secrets break their lines with CR LF, the messages with LF.
+        {"driver lines echoing a given secret over a line break",
+         [](int n) {
+             return Lines(n, [](int i) {
+                 return QStringLiteral("[SQLite]near \"Sw0rd\nFish%1\": syntax error (1) (#1)").arg(i);
+             });
+         },
+         true, "Fish", maskedWithSecrets, [](int n) { return Secrets(n, QStringLiteral("Sw0rd\r\nFish%1")); }},
+        // No secret stands in these messages, so none can show.
+        {"driver lines with the beginning of every given secret",
+         [](int n) {
+             return Lines(n, [](int) { return QStringLiteral("[SQLite]no such column: Sw0rdFish (1) (#1)"); });
+         },
+         true, "", maskedWithSecrets, [](int n) { return Secrets(n, QStringLiteral("Sw0rdFish%1")); }},
     };
     bool shown = false;
     for (const Form &form : forms) {
         const int n = form.perLine ? options.size : options.size * 8;
-        const QString small = form.text(n);
-        const QString large = form.text(4 * n);
+        Sample small = MakeSample(form, n);
+        Sample large = MakeSample(form, 4 * n);
         // Once each before the rounds, so that every round finds the memory
         // a mask of that size takes already handed to the program.
-        form.mask(small);
-        form.mask(large);
-        std::vector<double> times[2];
+        form.mask(small.text, small.secrets);
+        form.mask(large.text, large.secrets);
         for (int round = 0; round < options.rounds; ++round) {
-            int side = 0;
-            for (const QString *text : {&small, &large}) {
-                const double start = BenchSupport::ThreadMilliseconds();
-                const QString result = form.mask(*text);
-                times[side++].push_back(BenchSupport::ThreadMilliseconds() - start);
-                if (*form.secret && result.contains(QLatin1String(form.secret))) {
-                    std::printf("%s: the mask shows the password\n", form.name);
+            for (Sample *sample : {&small, &large}) {
+                if (!TimeRound(form, *sample))
                     shown = true;
-                }
             }
         }
-        const double atN = BenchSupport::Median(times[0]);
-        const double at4N = BenchSupport::Median(times[1]);
+        const double atN = BenchSupport::Median(small.times);
+        const double at4N = BenchSupport::Median(large.times);
         std::printf("%s (%d / %d %s): %.1f ms %.1f ms %.2f\n", form.name, n, 4 * n,
                     form.perLine ? "lines" : "characters", atN, at4N, atN > 0 ? at4N / atN : 0.0);
         std::fflush(stdout);
